Reading a date or time back fails when the format has no separators and one of its numbers varies in length. With Hmmss, 09:05:07 is written as 90507, yet reading refuses that text. With yyyyMd, 2024111 is read as 1 November although 11 January is written the same way, so a wrong date can come back unnoticed.

Reading should recover the value wherever the text allows only one, and return -1 where two values fit equally well, including when AM and PM share one text. Formats with separators must read as they do today.

Read promises to take back exactly what Append writes and to return -1 for anything else, so that the caller can turn to QLocale's own parser. For formats without separators the present code breaks this promise in both directions. It refuses some texts that Append has written, and for others it returns a value that is not the one that was written.

The cause is in readTokens. It walks the tokens once, and its number lambda takes as many digits as MaxDigits allows. A month, day, hour, minute or second of width 1 may have one or two digits, and the lambda always takes two when two are there. Nothing ever goes back to try one digit, even when the next token then finds too little text.

Take the format Hmmss and the text 90507, which is 09:05:07. At present the hour takes 90, the minute takes 50, and the second needs two digits but finds only 7. So number returns false and readTokens returns -1. The text has only one sensible reading, and the code never looks at it.

The opposite failure is worse. With yyyyMd and the text 2024111, the month takes 11 and the day takes 1. Read builds 1 November 2024, writes it again, gets 2024111 and accepts it. But 11 January 2024 is written as 2024111 too. Writing the value again proves that it fits the text; it does not prove that no other value fits.

The name lambda has the same blind spot. It keeps the first of several names of equal length, so if a locale uses one text for both AM and PM, the marker always reads as AM. An afternoon time on the 12-hour clock then comes back as a morning one, and the second writing agrees with it. I do not know whether a current locale does this, but the same remedy covers it.

I could refuse such formats altogether by looking for neighbouring number tokens and leaving the format unreadable. That would remove the wrong dates, but it would also give up texts like 20241231, where only one full reading is a date. It would not help with equal AM and PM texts either. A search over the possible readings handles all of this with one rule.

So readTokens becomes a small recursive walk. For each number it tries every permitted digit count, and for each name every name that the text starts with, and then goes on with the next token. Each branch carries its own copy of the values found so far, so a failed branch leaves nothing behind. A std::array is convenient for that copy. The header declares readTokens with a plain array of seven ints, so I keep that signature and copy the chosen reading into it at the end.

The check by writing again has to move from the two Read overloads into readTokens. To tell whether a text is ambiguous, I must know how many readings really are values, and that can only be judged where the readings arise. The conversion from the 12-hour to the 24-hour clock moves with it, because the check needs the final hour. This also removes the duplicated checking at the end of both overloads.

Readings can end at different places, and this needs care. If any valid reading were good enough, the text 2024-2-31 under yyyy-M-d would suddenly read as 3 February with a 1 left over, where today it is refused. So the longest reading that gets through all the tokens sets the end, whether or not it is a valid value, and only readings with that same end count. For 2024-2-31 that is the impossible 31 February, and the result stays -1.

With that rule, 90507 has just one reading that reaches the last token, namely 9, 05 and 07. It is written back as 90507, so Read gives 09:05:07 and returns 5 when From is 0. For 2024111, the month 1 with day 11 and the month 11 with day 1 both end at 7 and are both dates, so the count is two and the result is -1. For 2024131, the month 13 is impossible, which leaves 31 January as the only value, whereas the present code refuses that text.

Formats with separators that are not digits keep their results. If a number gives up a digit there, the following literal finds a digit instead of its own text and the branch ends at once. A trailing number still takes all the digits it may, because the longest reading decides. The extra cost is a few short branches, and the text is normally written again only once.

Weekday names need one exception. The weekday is not kept among the values, so two weekdays with the same name would lead to the same date twice. That is not an ambiguity, and the present code accepts such a text. I therefore ignore a reading whose values equal those already stored. Empty names still never match, and a two-digit year is still refused.

Both overloads keep their isValid check on the value they build. If a date format is asked for a time, the hour, minute and second stay at -1, and the result must still be -1. The same holds the other way round. Date and Time are assigned only after that check, so a failed read still leaves the caller's value as it was. The comment at the top of the file describes a single attempt at reading and has to describe the search instead.

Tests should pin down 90507 under Hmmss and 2024131 under yyyyMd as readable, with their exact end positions, and 2024111 as -1 with the caller's date untouched. They should also keep 20241231 reading as 31 December, to show that a shorter reading does not disturb a longer one. For separated formats, 2024-2-31 and 2024-2-05 under yyyy-M-d should remain refused. Callers see a difference only for texts that can be divided in more than one way, and -1 is an answer that they already have to handle.

@@ -1,14 +1,16 @@
 // kx_unit_DateFormat.cpp: QLocale's date and time format letters, read once
 #include "base/kx_unit_DateFormat.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Turns a locale's format into a list of tokens once, then writes and reads values by walking that
 // list. The constructor fills the name tables before it compiles the format. Writing falls back to
-// QLocale when the format or the value is outside what the tokens cover. Reading gathers numbers
-// from the text, builds a date or time, writes it again and accepts it only if the same text comes
-// out; otherwise it returns -1 and leaves the caller's value alone.
+// QLocale when the format or the value is outside what the tokens cover. Reading tries every way
+// to divide the text among the tokens, builds a date or time from each of the longest readings and
+// writes it again. It accepts a value only if the same text comes out and no other value gives that
+// text too; otherwise it returns -1 and leaves the caller's value alone.
 qsizetype repeatCount(const QString& Format, qsizetype At)
 {
     qsizetype end = At;
@@ -193,88 +195,123 @@
 // The places of the parts in the values readTokens gives.
 enum TValue { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPm, kValueCount };
 
+// The values of one reading; an array that can be copied, so that each try has its own.
+using TValues = std::array<int, kValueCount>;
+
 } // namespace
 
 qsizetype TDateFormat::readTokens(QStringView Text, qsizetype From, int (&Values)[kValueCount]) const
 {
-    // -1 marks a part that the format did not supply; Read relies on this to tell whether there
-    // was a marker.
-    std::fill(std::begin(Values), std::end(Values), -1);
-    // From must lie within 0 and the text's size, since the text is sliced there.
-    qsizetype at = From;
-    auto number = [&](int MinDigits, int MaxDigits, int& Value) {
-        int digits = 0;
-        Value = 0;
-        // Takes as many of the locale's own digits as allowed, so with a limit of 2 the text 123
-        // gives 12 and leaves the 3 for the next token.
-        while (digits < MaxDigits && at < Text.size() && Text[at].unicode() >= m_zero
-            && Text[at].unicode() <= m_zero + 9) {
-            Value = Value * 10 + (Text[at++].unicode() - m_zero);
-            ++digits;
-        }
-        return digits >= MinDigits;
+    qsizetype best = -1; // where the longest reading ends
+    int count = 0; // the different values among the readings that end there
+    // Judges a reading that has come through all tokens.
+    auto finish = [&](TValues Found, qsizetype End) {
+        // The longest reading decides even when it is no value: 2024-2-31 must not be taken for
+        // 3 February with a 1 behind it.
+        if (End < best)
+            return;
+        if (End > best)
+            best = End, count = 0;
+        // The marker moves the hour to the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 3 PM
+        // gives 15.
+        if (Found[kPm] >= 0)
+            Found[kHour] = Found[kHour] % 12 + (Found[kPm] == 1 ? 12 : 0);
+        // Parts of the other kind are still -1, so only one of the two can be valid.
+        const QDate date(Found[kYear], Found[kMonth], Found[kDay]);
+        const QTime time(Found[kHour], Found[kMinute], Found[kSecond]);
+        if (!time.isValid() && (!date.isValid() || date.year() < 1))
+            return;
+        // Only a text that the value gives back is taken. This catches a wrong weekday name, a
+        // leading zero that the format would not write, and contradictions such as 15 with AM.
+        QString again;
+        appendTokens(again, date, time);
+        if (Text.sliced(From, End - From) != again)
+            return;
+        // Two weekdays of the same name lead to one date twice, which is not an ambiguity.
+        if (count > 0 && std::equal(Found.cbegin(), Found.cend(), std::begin(Values)))
+            return;
+        ++count;
+        std::copy(Found.cbegin(), Found.cend(), std::begin(Values));
     };
-    // The longest name that the text starts with.
-    auto name = [&](const QString* Names, int First, int Last, int& Value) {
-        qsizetype longest = 0;
-        for (int i = First; i <= Last; ++i) {
-            // One name can be the beginning of another, so all are tried and the longest match
-            // wins. An empty name never matches.
-            if (Names[i].size() > longest && Text.sliced(at).startsWith(Names[i]))
-                longest = Names[i].size(), Value = i;
-        }
-        at += longest;
-        return longest > 0;
-    };
-    for (const TToken& token : m_tokens) {
-        bool ok = true;
+    // Reads the token at Index from the text at At in every possible way and goes on behind each.
+    // At never passes the text's end, because only text that matched is stepped over.
+    auto walk = [&](auto& Self, std::size_t Index, qsizetype At, TValues Found) -> void {
+        if (Index == m_tokens.size()) {
+            finish(Found, At);
+            return;
+        }
+        // Tries each permitted count of the locale's own digits: in 90507 an hour may be 9 or 90,
+        // and only the tokens behind it can tell.
+        auto number = [&](int MinDigits, int MaxDigits, int& Value) {
+            Value = 0;
+            for (int digits = 1; digits <= MaxDigits && At + digits <= Text.size(); ++digits) {
+                const int digit = Text[At + digits - 1].unicode() - m_zero;
+                if (digit < 0 || digit > 9)
+                    break;
+                Value = Value * 10 + digit;
+                if (digits >= MinDigits)
+                    Self(Self, Index + 1, At + digits, Found);
+            }
+        };
+        // Tries each name that the text starts with. An empty name never matches.
+        auto name = [&](const QString* Names, int First, int Last, int& Value) {
+            for (int i = First; i <= Last; ++i) {
+                if (Names[i].isEmpty() || !Text.sliced(At).startsWith(Names[i]))
+                    continue;
+                Value = i;
+                Self(Self, Index + 1, At + Names[i].size(), Found);
+            }
+        };
+        const TToken& token = m_tokens[Index];
         int weekday = 0; // checked by writing the value again
         switch (token.Kind) {
         case TKind::Literal:
-            ok = Text.sliced(at).startsWith(token.Text);
-            at += token.Text.size();
+            if (Text.sliced(At).startsWith(token.Text))
+                Self(Self, Index + 1, At + token.Text.size(), Found);
             break;
         case TKind::Year:
             // A two-digit year does not say which century it means, so such formats are refused
             // here.
-            ok = token.Width == 4 && number(4, 4, Values[kYear]);
+            if (token.Width == 4)
+                number(4, 4, Found[kYear]);
             break;
         case TKind::Month:
-            ok = number(token.Width, 2, Values[kMonth]);
+            number(token.Width, 2, Found[kMonth]);
             break;
         case TKind::Day:
-            ok = number(token.Width, 2, Values[kDay]);
+            number(token.Width, 2, Found[kDay]);
             break;
         case TKind::MonthName:
-            ok = name(m_months[token.Width], 1, 12, Values[kMonth]);
+            name(m_months[token.Width], 1, 12, Found[kMonth]);
             break;
         case TKind::DayName:
-            ok = name(m_days[token.Width], 1, 7, weekday);
+            name(m_days[token.Width], 1, 7, weekday);
             break;
         case TKind::Hour:
         case TKind::Hour12:
-            ok = number(token.Width, 2, Values[kHour]);
+            number(token.Width, 2, Found[kHour]);
             break;
         case TKind::Minute:
-            ok = number(token.Width, 2, Values[kMinute]);
+            number(token.Width, 2, Found[kMinute]);
             break;
         case TKind::Second:
-            ok = number(token.Width, 2, Values[kSecond]);
+            number(token.Width, 2, Found[kSecond]);
             break;
         case TKind::AmPm: {
             // The table is ordered by half first and case second, so the two texts of one case are
             // collected into an array for the search.
             const QString texts[2] = { m_amPm[0][token.Width], m_amPm[1][token.Width] };
-            ok = name(texts, 0, 1, Values[kPm]);
-            break;
-        }
-        }
-        // Leaving at once matters: a literal that did not match may have moved the position past
-        // the end, where the next slice would be invalid.
-        if (!ok || at > Text.size())
-            return -1;
-    }
-    return at;
+            name(texts, 0, 1, Found[kPm]);
+            break;
+        }
+        }
+    };
+    // -1 marks a part that the format did not supply.
+    TValues none;
+    none.fill(-1);
+    // From must lie within 0 and the text's size, since the text is sliced there.
+    walk(walk, 0, From, none);
+    return count == 1 ? best : -1;
 }
 
 void TDateFormat::appendNumber(QString& Text, int Value, int Width) const
@@ -368,16 +405,9 @@
     const qsizetype end = m_readable ? readTokens(Text, From, values) : -1;
     if (end < 0)
         return -1;
-    // Impossible dates such as 31 February come out invalid and are refused below.
+    // Invalid only when the format is one for times, which leaves these parts at -1.
     const QDate date(values[kYear], values[kMonth], values[kDay]);
-    if (!date.isValid() || date.year() < 1)
-        return -1;
-    // Only a text that the value gives back is taken: anything else is QLocale's to judge.
-    QString again;
-    // This also catches a wrong weekday name, which readTokens matches but does not keep, and a
-    // leading zero that the format would not write.
-    appendTokens(again, date, QTime());
-    if (Text.sliced(From, end - From) != again)
+    if (!date.isValid())
         return -1;
     // Set only after all checks, so a failed read leaves the caller's date as it was.
     Date = date;
@@ -390,19 +420,9 @@
     const qsizetype end = m_readable ? readTokens(Text, From, values) : -1;
     if (end < 0)
         return -1;
-    int hour = values[kHour];
-    // The marker moves the hour to the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 3 PM gives
-    // 15.
-    if (values[kPm] >= 0)
-        hour = hour % 12 + (values[kPm] == 1 ? 12 : 0);
-    const QTime time(hour, values[kMinute], values[kSecond]);
+    // The hour is already on the 24-hour clock. Invalid only when the format is one for dates.
+    const QTime time(values[kHour], values[kMinute], values[kSecond]);
     if (!time.isValid())
-        return -1;
-    QString again;
-    appendTokens(again, QDate(), time);
-    // Contradictions fall out here: 15 with an AM marker becomes hour 3, which is not written as
-    // 15, so the text is refused.
-    if (Text.sliced(From, end - From) != again)
         return -1;
     Time = time;
     return end;
